Relate keys should match numbers by value whatever their type, but large numbers break this. A Decimal column holding 9007199254740993 does not relate to a bigint column with the same value; it relates to 9007199254740992 instead. A double of 1e19 does not meet the equal unsigned 64-bit integer, and a Currency of 900000000000000.0001 is taken for the whole number. Whole numbers should relate exactly when they are equal, across integer, Currency, Decimal and floating columns, and a fractional Currency or Decimal should never relate to a whole number. Otherwise child rows land under the wrong parent or under none.

The key is supposed to make equal numbers meet, and for integers it does: their decimal digits go into a part of kind n. The `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL` types share one case that first calls `v.toDouble()` and then decides from the double whether the value is whole. That is right for the two floating types, because a double holds their values. It is wrong for Currency and Decimal, which can carry more digits than the 53 bits of a double's mantissa.

Take a Decimal 9007199254740993, which is 2^53 + 1. The double nearest to it is 9007199254740992, so the present lines produce n16:9007199254740992. An I8 column with the same value goes through `appendInteger` and produces n16:9007199254740993. The two equal numbers miss each other, and the Decimal meets a different bigint. ShapeExecutor groups child slots by this key and looks parents up by it, so this attaches a child to the wrong parent without raising any error.

There is a second gap at the top of the range. The test `std::fabs(d) < 9.2e18` exists to keep the cast to `long long` safe, but it also decides the kind. A double of 1e19 fails it and becomes r5:1e+19, while a UI8 of the same value gives n20:10000000000000000000. Whole Decimals past that bound fall into kind r as well. The cast limit is an implementation detail and should not decide whether a number counts as whole.

The third case is a fraction that vanishes in the conversion. Currency 900000000000000.0001 is in range for the type, but doubles of that magnitude are 0.125 apart, so `toDouble()` gives exactly 900000000000000 and the key says n15:900000000000000. A fractional amount then relates to an integer it does not equal.

I split the case in two. Floating values keep the double path, in a helper with two bounds: below 9.2e18 the cast to `long long` stays, and from there up to 2^96 the digits are written with `%.0f`, which spells out the exact value of a whole double without an exponent. The bound of 2^96 comes from Decimal, whose mantissa is 96 bits unsigned. No integer, Currency or Decimal reaches it, so a larger double can only equal another double, and for that the 17-digit text of kind r is already enough. It also keeps the text to at most 29 digits and a sign, which fits a 40-character buffer.

For Currency and Decimal I ask the exact type instead of the double. `toDecimal()` covers both, `normalized()` drops trailing fractional zeros, and a scale of 0 then means the value is whole. Its digits from `toString()` go straight into kind n, so 3.00 still gives n1:3 and the Decimal above now gives n16:9007199254740993. I considered going through `toInt64()` instead, but it rounds to a whole number, which would hide a fraction, and it could not cover Decimals beyond 64 bits.

Fractional values need more care, because a Decimal 2.5 or 0.1 must keep meeting the R8 2.5 or 0.1. Writing exact digits for every fractional Decimal would break that: a double 0.1 prints with 17 digits as 0.10000000000000001, and the Decimal would print as 0.1. So when the double still has a fraction, the part remains `number(v.toDouble())` under kind r, exactly as now. This does mean that two fractional Decimals sharing one fractional double continue to share a key. I accept that as the price of meeting floating columns.

Only when the double has lost the fraction do I write the Decimal's own digits, still under kind r. The Currency example becomes r20:900000000000000.0001 and no longer meets the integer. This text should not collide with a floating part either: a fractional double below 2^96 prints a text that reads back as that same double, while this one reads back as a whole double, and the doubles from 2^96 up print with an exponent.

One consequence deserves attention. Some Decimal and double pairs that meet today stop meeting, because they are not equal. Decimal 9007199254740993 no longer meets R8 9007199254740992, and Decimal 1e23 no longer meets R8 1e23, since that double really holds 99999999999999991611392. I8 columns are already compared with doubles this strictly, so Decimal now follows the same rule.

Negative zero, NaN and infinity keep their results. A double of -0.0 goes through the integer cast and gives n1:0, which matters because `%.0f` would write -0. NaN fails the whole-number comparison, and infinity fails both bounds, so both stay in kind r. The note at the top of the file has to say that Currency and Decimal are judged by their exact digits, and I include `Decimal.h` directly because the file now names the type. The signature of `RelateKey` does not change.

Tests should pin the three examples above: the Decimal against both neighbouring bigints, R8 1e19 against UI8 and Decimal of the same value, and the Currency against the I8 900000000000000. They should also hold what must not move: I4 3, R8 3.0, Currency 3 and Decimal 3.00 share one key, and Decimal 2.50 still meets R8 2.5. A negative Decimal beyond 2^53 against its I8 twin is worth adding to cover the sign.

@@ -1,12 +1,15 @@
 /*
  * Builds a relate key from one part per column, each made of a kind letter, the text's byte
- * length, a colon and the text. Integers of any width and whole floating values share kind n and
- * their decimal digits, so equal numbers meet; other reals take kind r, dates d, strings s, and
- * anything else o through toString.
+ * length, a colon and the text. Integers of any width and whole Currency, Decimal and floating
+ * values share kind n and their decimal digits, so equal numbers meet; other reals take kind r,
+ * dates d, strings s, and anything else o through toString. Currency and Decimal are judged whole
+ * by their exact digits, because a double may round them to a neighbour. Floating values too large
+ * to equal any value of the exact types take kind r as well.
  */
 #include "platform/shape/RelateKey.h"
 
 #include "runtime/text/Text.h"
+#include "runtime/variant/Decimal.h"
 #include "runtime/variant/VariantAccess.h"
 
 #include <charconv>
@@ -16,6 +19,12 @@
 namespace kv::shape {
 
 namespace {
+
+// Below this magnitude a floating value casts to long long in range.
+constexpr double CastLimit = 9.2e18;
+// The mantissa of a Decimal has 96 bits, so no integer, Currency or Decimal reaches 2^96: a
+// floating value from there on can only equal another floating value.
+constexpr double WholeLimit = 0x1p96;
 
 // The length prefix keeps parts from running together: "ab","c" gives s2:abs1:c while "a","bc"
 // gives s1:as2:bc.
@@ -36,12 +45,49 @@
     appendPart(key, 'n', std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// The exact digits of a whole value below WholeLimit: at most 29 and a sign, never an exponent.
+std::string wholeNumber(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
 std::string number(double value)
 {
     char buffer[40];
     // 17 significant digits tell any two different doubles apart.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// 3.0 becomes n1:3, the same part as an I4 3, while 2.5 becomes r3:2.5.
+void appendReal(std::string& key, double value)
+{
+    const bool whole = std::nearbyint(value) == value;
+    if (whole && std::fabs(value) < CastLimit)
+        appendInteger(key, static_cast<long long>(value));   // -0.0 becomes 0 here
+    else if (whole && std::fabs(value) < WholeLimit)
+        appendPart(key, 'n', wholeNumber(value));
+    else
+        appendPart(key, 'r', number(value));
+}
+
+// A Currency or Decimal value, which may have more digits than a double keeps.
+void appendExact(std::string& key, const Variant& v)
+{
+    const Decimal exact = v.toDecimal().normalized();
+    if (exact.scale() == 0) {
+        appendPart(key, 'n', exact.toString());
+        return;
+    }
+    // A fraction is written as its double, so that a Decimal 0.1 meets an R8 0.1. When the double
+    // has lost the fraction, the exact digits keep the value apart from the whole number.
+    const double nearest = v.toDouble();
+    if (std::nearbyint(nearest) == nearest)
+        appendPart(key, 'r', exact.toString());
+    else
+        appendPart(key, 'r', number(nearest));
 }
 
 } // namespace
@@ -68,17 +114,12 @@
         case VT_UI8: case VT_UINT:
             appendInteger(key, v.toUInt64());
             break;
-        case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: {
-            // 3.0 becomes n1:3, the same part as an I4 3, while 2.5 becomes r3:2.5; the bound
-            // keeps the cast to long long in range.
-            const double d = v.toDouble();
-            // Whole numbers meet the integers they equal.
-            if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18)
-                appendInteger(key, static_cast<long long>(d));
-            else
-                appendPart(key, 'r', number(d));
+        case VT_R4: case VT_R8:
+            appendReal(key, v.toDouble());
             break;
-        }
+        case VT_CY: case VT_DECIMAL:
+            appendExact(key, v);
+            break;
         case VT_DATE:
             appendPart(key, 'd', number(v.toDouble()));
             break;
